On Windows, `Write` copies a request's body into a string, however large the write is, so a one-megabyte write costs a second megabyte that can stay allocated afterwards. The tail of the body also waits for `EndRequest`, even though `SendRequestEx` was told the total length.

Large writes should go out without being copied whole, and a body should leave as soon as its announced length is complete. A send error on that last part may then surface from `Write`. Small writes must still be gathered into 64 KiB sends, and gathering memory should be released before the response is awaited.

At present `Write` looks up a `std::string` for the request in `unsent_`, appends the caller's bytes to it, and calls `Flush` once the string holds `kSendGather` bytes, which is 64 KiB. Below that size it reports the full length and nothing has reached wininet. `EndRequest` flushes whatever is left and then calls `HttpEndRequestW`. This serves a form written in small pieces well, and I want to keep that behaviour.

The first weakness is that the append happens before any size check. A write that already exceeds 64 KiB gains nothing from gathering, yet it is copied whole into the string and handed to `InternetWriteFile` from there. The gathering memory therefore follows the largest write rather than the 64 KiB limit. `clear()` normally keeps a string's capacity, and the map entry survives `EndRequest`, so that memory can remain while the response is being read.

The second weakness is that the gathering ignores a number it could have. `SendRequestEx` puts `total_length` into `dwBufferTotal` and then forgets it. When the last write arrives, the body is complete, but a tail below 64 KiB still sits in the string until the caller gets round to `EndRequest`. Any work the caller does between the two calls delays the end of the upload for no benefit.

Both problems come from the per-request state being only a string. I will replace it with a small class, `RequestBody`, which owns the held bytes and the count of announced bytes not yet taken by wininet. The gathering rule and the partial-write loop belong together there, while `Win32Internet` keeps the map, the lock and the forwarding. The map becomes `bodies_`, because an entry can now exist before any byte has been written.

A smaller alternative is to test `length` at the top of `Write` and bypass the string for big writes. That only works when nothing is held: bytes already gathered must leave first, or the body arrives out of order. Flushing a short remainder on its own and then sending the large write would keep the order, but it would produce an undersized send. Topping up the held bytes to exactly 64 KiB first keeps the order and makes that send a full one.

So `RequestBody::Write` has two stages. If bytes are held, it takes as many new ones as fit below the limit, and flushes if the result is due. Whatever remains then faces an empty buffer: if it is due by itself, it goes straight from the caller's memory, and otherwise it becomes the new held bytes. The string never contains more than 64 KiB, because reaching that size always triggers a flush.

A block is due in two cases: it has at least `kSendGather` bytes, or `remaining_` is nonzero and the block covers it. Zero has to mean that there is no length to go by. A caller may announce zero and describe the body in a header instead, and treating zero as complete would turn every small write into its own `InternetWriteFile`. With zero, the size rule and the flush in `EndRequest` apply as they do today. The same happens to bytes written beyond the announced total.

Take an announced body of 80 KiB written 4 KiB at a time. Under the present lines the sixteenth write flushes 64 KiB, and the next four leave 16 KiB in the string until `EndRequest`. Under the new lines the sixteenth write still sends 64 KiB and `remaining_` drops to 16 KiB. The twentieth write brings the held bytes to 16 KiB, which covers the remainder, so they go out at once. There are still two sends if wininet takes each block whole, but the second no longer waits.

Now take 60 KiB held, followed by a single write of 1 MiB. Today the string grows to 1084 KiB and is offered in one call. With the new rule, 4 KiB is copied to complete a 64 KiB block, and the other 1020 KiB is offered directly from the caller's buffer. That costs one more `InternetWriteFile` call, but it avoids copying a megabyte. A 300-byte body announced as 300 bytes and written in one piece is not copied at all.

A caller can notice one difference in when errors appear. If the last part cannot be sent, `Write` now returns false where it used to succeed and leave the failure to `EndRequest`. The port's interface describes `Write` as `InternetWriteFile`, so a send error there is within its contract, and the HTTP client already checks the result of `Write`. `*written` is still cleared first and set only on success, so a failed write continues to report zero.

Error numbers need care, since `LastError` simply reads the thread's value. On failure, `Send` only resets `remaining_`, and `Flush` only clears the string; neither needs to free memory after the error has been set. The case where `InternetWriteFile` succeeds with zero bytes still reports `ERROR_INTERNET_CONNECTION_ABORTED`. After a failure, `remaining_` is zero, so later writes are gathered by size alone, as they are now.

`SendRequestEx` records the length only after `HttpSendRequestExW` succeeds, so a failed send returns with its own error untouched. Recording the length does not discard bytes already held, because today's code would also send those ahead of later ones. `remaining_` counts down only when wininet has taken a whole block, so held bytes still count as owed.

`EndRequest` flushes first and erases the entry only if that works, just before `HttpEndRequestW`. The buffer is therefore gone while the response head is awaited, and the last error after a failed end is wininet's own. If the flush fails, the empty entry stays until `Close` erases it. The pointer into the map remains safe to use outside the lock for the reason already given in the code: map elements do not move, and one request is written by one thread at a time.

Tests should pin down byte order and completeness through an echo server: small writes that complete the total exactly, a large write after a small one, and a body announced as zero and then written. A server that waits for the full body could also confirm that it arrives before `EndRequest` is called. A zero-length write should still succeed and report zero, and it causes no send, because neither due condition holds for an empty block.

@@ -1,5 +1,6 @@
 // The internet port over wininet.dll: one-to-one forwards, except that a
 // request body's small writes are gathered into fewer InternetWriteFile calls.
+// Large writes, and the one that completes the announced length, do not wait.
 #include <windows.h>
 #include <wininet.h>
 
@@ -32,6 +33,75 @@
 // The port's handle is the HINTERNET itself, so a failed open comes back as a null handle.
 HINTERNET H(InternetHandle h) { return reinterpret_cast<HINTERNET>(h); }
 InternetHandle Out(HINTERNET h) { return reinterpret_cast<InternetHandle>(h); }
+
+// One request's body on its way to wininet: holds small writes back until they make a full send
+// or complete the announced length. It never holds more than kSendGather bytes.
+class RequestBody {
+ public:
+  // Zero gives no length to go by: the body then goes out by size alone, the rest with Flush.
+  void Announce(uint32_t total) { remaining_ = total; }
+
+  bool Write(HINTERNET request, const uint8_t* data, uint32_t length) {
+    const char* next = reinterpret_cast<const char*>(data);
+    size_t left = length;
+    if (!held_.empty()) {
+      // The held bytes come first in the body, so they are topped up to a full send.
+      const size_t room = kSendGather - held_.size();
+      const size_t take = left < room ? left : room;
+      held_.append(next, take);
+      next += take;
+      left -= take;
+      // Not due means that there was room for everything.
+      if (!Due(held_.size())) return true;
+      if (!Flush(request)) return false;
+    }
+    // Nothing is held here, so a block that is due goes out from the caller's buffer, uncopied.
+    if (Due(left)) return Send(request, next, left);
+    held_.assign(next, left);
+    return true;
+  }
+
+  // Sends the held bytes; on failure they are dropped with the request.
+  bool Flush(HINTERNET request) {
+    const bool sent = Send(request, held_.data(), held_.size());
+    held_.clear();
+    return sent;
+  }
+
+ private:
+  static constexpr size_t kSendGather = 64 * 1024;
+
+  bool Due(size_t size) const {
+    return size >= kSendGather || (remaining_ != 0 && size >= remaining_);
+  }
+
+  bool Send(HINTERNET request, const char* data, size_t size) {
+    // InternetWriteFile may take fewer bytes than offered, so the loop resumes at done until the
+    // whole block is out.
+    size_t done = 0;
+    while (done < size) {
+      DWORD n = 0;
+      if (!::InternetWriteFile(request, data + done, static_cast<DWORD>(size - done), &n)) {
+        remaining_ = 0;
+        return false;
+      }
+      // A write that succeeds but takes nothing would loop forever, so it is reported as an
+      // aborted connection.
+      if (n == 0) {
+        remaining_ = 0;
+        ::SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
+        return false;
+      }
+      done += n;
+    }
+    remaining_ = size < remaining_ ? remaining_ - size : 0;
+    return true;
+  }
+
+  std::string held_;
+  // Announced bytes that wininet has not taken yet; 0 when unknown or complete.
+  size_t remaining_ = 0;
+};
 
 class Win32Internet final : public Internet {
  public:
@@ -88,7 +158,10 @@
     INTERNET_BUFFERSW buffers{};
     buffers.dwStructSize = sizeof buffers;
     buffers.dwBufferTotal = total_length;
-    return ::HttpSendRequestExW(H(request), &buffers, nullptr, 0, 0) != FALSE;
+    if (!::HttpSendRequestExW(H(request), &buffers, nullptr, 0, 0)) return false;
+    std::lock_guard<std::mutex> hold(mutex_);
+    bodies_[request].Announce(total_length);
+    return true;
   }
 
   // Each InternetWriteFile is a send of its own: a form written 1 KiB at a
@@ -101,32 +174,35 @@
       ::SetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
-    std::string* body = nullptr;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      // operator[] creates the entry on a request's first write; a std::map element keeps its
+    RequestBody* body = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      // operator[] creates the entry if SendRequestEx has not; a std::map element keeps its
       // address, so the pointer stays usable after the lock is released.
-      body = &unsent_[request];
-    }
-    body->append(reinterpret_cast<const char*>(data), length);
-    // Bytes go out only once 64 KiB have gathered, so sixteen 4 KiB writes make one flush. Below
-    // that the write still reports the full length, although nothing has reached wininet yet.
-    if (body->size() >= kSendGather && !Flush(request, body)) return false;
+      body = &bodies_[request];
+    }
+    // Bytes that are only held count as written too, although they have not reached wininet yet.
+    if (!body->Write(H(request), data, length)) return false;
     if (written) *written = length;
     return true;
   }
 
   bool EndRequest(InternetHandle request) override {
-    std::string* body = nullptr;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      // find rather than operator[], so a request whose body was never written gets no entry.
-      auto it = unsent_.find(request);
-      if (it != unsent_.end()) body = &it->second;
-    }
-    // The remainder below 64 KiB must go out before HttpEndRequestW closes the body; if the flush
-    // fails, the request is not ended.
-    if (body && !Flush(request, body)) return false;
+    RequestBody* body = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      // find rather than operator[], so a request that has no body gets no entry.
+      auto it = bodies_.find(request);
+      if (it != bodies_.end()) body = &it->second;
+    }
+    // Bytes still held must go out before HttpEndRequestW closes the body; if the flush fails,
+    // the request is not ended.
+    if (body && !body->Flush(H(request))) return false;
+    {
+      // The body is out, so its buffer need not last while the response is awaited.
+      std::lock_guard<std::mutex> hold(mutex_);
+      bodies_.erase(request);
+    }
     return ::HttpEndRequestW(H(request), nullptr, 0, 0) != FALSE;
   }
 
@@ -156,7 +232,7 @@
       std::lock_guard<std::mutex> hold(mutex_);
       // Bytes still gathered for this handle are discarded, not sent. Erasing a handle that has no
       // entry does nothing.
-      unsent_.erase(h);
+      bodies_.erase(h);
     }
     return ::InternetCloseHandle(H(h)) != FALSE;
   }
@@ -164,37 +240,10 @@
   uint32_t LastError() override { return ::GetLastError(); }
 
  private:
-  static constexpr size_t kSendGather = 64 * 1024;
-
-  // Writes the gathered bytes; on failure they are dropped with the request.
-  bool Flush(InternetHandle request, std::string* body) {
-    // InternetWriteFile may take fewer bytes than offered, so the loop resumes at done until the
-    // whole body is out.
-    size_t done = 0;
-    while (done < body->size()) {
-      DWORD n = 0;
-      if (!::InternetWriteFile(H(request), body->data() + done, static_cast<DWORD>(body->size() - done), &n)) {
-        body->clear();
-        return false;
-      }
-      // A write that succeeds but takes nothing would loop forever, so it is reported as an
-      // aborted connection.
-      if (n == 0) {
-        body->clear();
-        ::SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
-        return false;
-      }
-      done += n;
-    }
-    // The body is emptied on every path, so the next Write starts a fresh one.
-    body->clear();
-    return true;
-  }
-
   std::mutex mutex_;
-  // A request's body bytes not yet handed to wininet; one request is
+  // The bodies of requests that are sent but not yet ended; one request is
   // written by one thread at a time, so only the map needs the lock.
-  std::map<InternetHandle, std::string> unsent_;
+  std::map<InternetHandle, RequestBody> bodies_;
 };
 
 }  // namespace
